The wheel seen from the bicycle is checked by one long test, so the first fatal assertion that fails in it hides everything after it. The test also looks at the sliding ground on image 2 alone and never checks B's path round the hub. The tests that compare a frame with a whole composition, or the screen with a whole repaint, never choose that view themselves, although its ground moves with every image. Please give the bicycle view separate tests, one for each behaviour, and cover these gaps. Keep every existing check.

`WheelSeenFromTheBicycle` is a single test that goes through several unrelated behaviours in sequence: the menu choice, the caption and the table, the picture at image 1, the slide of the ground at image 2, the circle drawn by A's crosses, and the return to the road. Each step inherits the window exactly as the previous one left it.

That chaining is the main weakness, because the test contains fatal assertions. If `ASSERT_EQ(recul, 9)` fails today, the function returns there, and neither the circle of A nor the return to the road is examined. The report then shows one failure and says nothing about the others. A problem in the first steps hides even more.

The second weakness is depth. The ground is compared at image 2 only, where the hub has gone 598 / 64 = 9 pixels. A ground that simply slid 9 pixels at each image would satisfy those lines. The header of the drawing function says that the hatch moves by the hub's travel since image 1, and that is a stronger statement than the test makes.

Image 4 shows the difference. The hub probably advances by about 598 units per image, so after three steps it has gone about 1794 units, and 1794 / 64 is 28 pixels. Three steps of 9 give only 27. The present lines never look at image 4 and would accept either. With the new lines, the row at image 4 is compared with image 1 shifted by the travel read from `TrajC[4]`, so a slide of 27 pixels fails.

I stop at image 6. The comparison needs pixels that lie inside the hatched band in both pictures, and the overlap shrinks as the travel grows. At image 6 the shift is about 46 pixels, so the loop still covers more than 380 columns. That leaves enough hatch lines for the existing threshold of more than 40 to keep its meaning, provided the hatch repeats about every 8 pixels, which is probable. At image 2 the range `x + recul < 450` includes every column that the old bound of 440 covered.

The assertion that the ground moves stays tied to image 2. A hatch is periodic, so a later image can legitimately look identical to image 1 when the shift is a multiple of the period. Requiring a difference from image 1 at every image would therefore be wrong. The shifted comparison is the right check for the later images, and it needs no knowledge of the period.

The third gap is B. The model describes B as going round a circle of half the radius once positions are taken from the hub, but the pixel loop handles A alone. I move that loop into a fixture helper, `CroixAutourDuMoyeu`, which takes the trajectory, the colour and the expected radius. It keeps the colour check, the distance check with its 1.5 pixel tolerance and the four quadrants, so A loses nothing.

For B at the design size, `RayonPx()` is 2000 / 64 = 31, so the expected distance is 15.5 and the accepted range runs from 14 to 17. The exact distance is 1000 / 64 = 15.625, and truncating both coordinates can move a cross by little more than a pixel, so the tolerance still fits. I divide by `2.0` because an integer division would give 15 and waste half a pixel of that margin. I leave the scan for stray pixels to A, since for B it would rest on its colour differing from every other colour in the picture, the ground's included.

The frame comparison is the most valuable place to add the view. It states that a frame built by restoring only what the last one drew equals a frame built on the whole background. From the road the ground belongs to the background, whereas from the bicycle it is drawn with each image. The moving parts then cover a whole band of the picture, which is a much harder case for the restore than a disc and a few markers.

I could have written a second scenario for this, but the sequence of actions already exercises ticks, traces, a resize and the lock. It is better to run the same sequence once more for the wheel with the bicycle chosen. The loop therefore goes over a small list of cases, and a `regarde` lambda triggers a menu action only for the bicycle case. In that case the sequence also returns to the road after the resize and goes back to the bicycle one step later, because a change of view is a moment when a stale restore could leave something behind. The other windows only record two extra steps in which nothing is done, and their comparisons stay as strict as before.

The screen needs its own check, since a correct bitmap does not prove that the right pixels reached the window. `EcranApresMisesAJourPartielles` probably keeps the wheel in its opening view, which is the road. I add a test that plays six ticks from the bicycle with A traced, reads the screen after each one, forces a repaint and compares the two. It also requires each tick to change the picture, because otherwise equality could hold trivially. Setting `Settings.Ips` to 30000 keeps the real timer from adding ticks of its own, as the frame comparison already does, and the final image number of 7 confirms it.

Splitting the long test means that each part must set up its own window. `OuvreVelo` opens the wheel at the design size, triggers the bicycle item and asserts the resulting view. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The menu test still chooses the view with a real click, because that is the behaviour it checks. It now also requires the picture to differ from the road's one, so that a ticked item with an unchanged image is caught.

The return to the road needs particular care. It compares the final picture with `routeImage1`, so the new test takes that image itself before switching view. It then traces A, goes to the last image and comes back, so that the window still has a history to undo. Without those steps the check would be weaker than it is now.

I keep the name `WheelSeenFromTheBicycle` for the picture at image 1, so a filter on that name still selects a meaningful test. The program itself needs no change. The new expectations follow from the described behaviour of the view and from the composition rules that the existing tests already enforce.

@@ -34,6 +34,31 @@
         Ouvre(f);
         f->resize(477, 328);  // the design's client size
         f->DessineImage();
+    }
+
+    // The wheel at the design size, as the rider sees it, at image 1.
+    void OuvreVelo()
+    {
+        OuvreConception(RoueF);
+        RoueF->VuVeloItem->trigger();
+        ASSERT_EQ(RoueF->Referentiel(), TReferentielRoue::Velo);
+    }
+
+    // The wheel at the design size from the bicycle, at the last image, a point
+    // traced: its crosses lie all round the hub, `rayon` pixels from it.
+    void CroixAutourDuMoyeu(const decltype(TTablesRoue::TrajA)& traj, TColor couleur, double rayon, const char* point)
+    {
+        SCOPED_TRACE(point);
+        const QImage& im = RoueF->ImageBmp();
+        bool quadrants[4] = {};
+        for (int i = 1; i <= NbImagesRoue; ++i) {
+            const int x = RoueF->Echelle().EnPixels(traj[i].X), y = RoueF->Echelle().EnPixels(traj[i].Y);
+            EXPECT_EQ(PixelDe(im, x, y), couleur) << "the cross of image " << i;
+            EXPECT_NEAR(std::hypot(x - 234, y - 125), rayon, 1.5) << "image " << i;
+            quadrants[(x > 234 ? 1 : 0) + (y > 125 ? 2 : 0)] = true;
+        }
+        for (bool q : quadrants)
+            EXPECT_TRUE(q) << "the crosses go all round";
     }
 };
 
@@ -142,11 +167,25 @@
 {
     Demarre();
     Settings.Ips = 30000;  // the ticks below are the test's own
-    for (TModuleF* f : FenetresModules()) {
+    struct Cas {
+        TModuleF* fenetre;
+        bool velo;  // the wheel seen from the bicycle: its ground moves too
+    };
+    std::vector<Cas> cas;
+    for (TModuleF* f : FenetresModules())
+        cas.push_back({f, false});
+    cas.push_back({RoueF, true});
+    for (const Cas& c : cas) {
+        TModuleF* f = c.fenetre;
+        auto regarde = [&](QAction* item) {
+            if (c.velo)
+                item->trigger();
+        };
         auto scenario = [&](bool entier) {
             Settings.LockFlag = false;  // both runs start alike: Ctrl+V below turns it on
             Ouvre(f);
             f->resize(700, 400);
+            regarde(RoueF->VuVeloItem);
             QList<QImage> images;
             auto releve = [&] {
                 if (entier)
@@ -166,7 +205,9 @@
                 [&] { ClicSiPresent(f, "TraceACheck"); },
                 [&] { Clic(f, "DebutBout"); },
                 [&] { f->resize(520, 380); },
+                [&] { regarde(RoueF->VuRouteItem); },
                 [&] { Clic(f, "AvantBout"); },
+                [&] { regarde(RoueF->VuVeloItem); },
                 [&] { f->FormKeyDown(Qt::Key_V, Qt::ControlModifier); },
                 [&] { Clic(f, "FinBout"); },
             };
@@ -181,7 +222,8 @@
         const QList<QImage> entieres = scenario(true);
         ASSERT_EQ(parFrames.size(), entieres.size());
         for (int i = 0; i < parFrames.size(); ++i)
-            EXPECT_TRUE(parFrames[i] == entieres[i]) << f->objectName().toStdString() << ", step " << i;
+            EXPECT_TRUE(parFrames[i] == entieres[i])
+                << f->objectName().toStdString() << (c.velo ? " from the bicycle" : "") << ", step " << i;
     }
 }
 
@@ -190,6 +232,29 @@
 {
     Demarre();
     EcranApresMisesAJourPartielles();
+}
+
+// The same from the bicycle, where each tick moves the ground's whole band.
+TEST_F(ImagesTest, TheScreenSeenFromTheBicycleIsAWholeRepaint)
+{
+    Demarre();
+    Settings.Ips = 30000;  // the ticks below are the test's own
+    ASSERT_NO_FATAL_FAILURE(OuvreVelo());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(RoueF));
+    Clic(RoueF, "TraceACheck");
+    QApplication::processEvents();
+    auto* canevas = Controle<TPaintBox>(RoueF, "Canevas");
+    Clic(RoueF, "PlayBout");
+    for (int i = 0; i < 6; ++i) {
+        const QImage avant = RoueF->ImageBmp().copy();
+        RoueF->PlayTimerTimer();
+        SCOPED_TRACE(RoueF->Lecture().NumImage);
+        EXPECT_NE(RoueF->ImageBmp(), avant) << "a tick changes the picture";
+        const QImage partiel = EcranDuCanevas(RoueF);
+        canevas->repaint();
+        EXPECT_TRUE(partiel == EcranDuCanevas(RoueF)) << "the screen is a whole repaint";
+    }
+    EXPECT_EQ(RoueF->Lecture().NumImage, 7);
 }
 
 namespace {
@@ -300,9 +365,8 @@
     }
 }
 
-// Seen from the bicycle: the hub stays at the picture's centre, A's crosses
-// draw a circle round it, and the ground slides back under the wheel.
-TEST_F(ImagesTest, WheelSeenFromTheBicycle)
+// The view from the bicycle is chosen in the picture's own menu.
+TEST_F(ImagesTest, TheBicycleIsChosenInThePictureMenu)
 {
     Demarre();
     OuvreConception(RoueF);
@@ -323,6 +387,14 @@
     EXPECT_TRUE(RoueF->VuVeloItem->isChecked());
     EXPECT_FALSE(RoueF->VuRouteItem->isChecked());
     EXPECT_EQ(RoueF->Referentiel(), TReferentielRoue::Velo);
+    EXPECT_NE(RoueF->ImageBmp(), routeImage1) << "the picture follows the choice";
+}
+
+// The caption and the table both say who watches the wheel.
+TEST_F(ImagesTest, TheCaptionAndTheTableNameTheBicycle)
+{
+    Demarre();
+    ASSERT_NO_FATAL_FAILURE(OuvreVelo());
     EXPECT_TRUE(
         RoueF->Legende().startsWith(QString::fromUtf8("Roue de bicyclette — vue depuis le vélo — image 1 sur 50")))
         << RoueF->Legende().toStdString();
@@ -342,10 +414,14 @@
     ASSERT_EQ(moyeu.size(), 100u);
     for (std::size_t i = 0; i < moyeu.size(); i += 2)
         EXPECT_TRUE(moyeu[i] == 0.0 && moyeu[i + 1] == 35.0) << "row " << i / 2 + 1;
-
-    // Image 1: 15000 / 64 = 234, the hub's row 125; A on top, B below.
-    const QImage velo1 = RoueF->ImageBmp().copy();
-    EXPECT_TRUE(PixelsAttendus(velo1, {
+}
+
+// Image 1: 15000 / 64 = 234, the hub's row 125; A on top, B below.
+TEST_F(ImagesTest, WheelSeenFromTheBicycle)
+{
+    Demarre();
+    ASSERT_NO_FATAL_FAILURE(OuvreVelo());
+    EXPECT_TRUE(PixelsAttendus(RoueF->ImageBmp(), {
         {234, 125, Settings.clTraceC, "the hub at the centre"},
         {234, 93, Settings.clTraceA, "A on top"},
         {234, 140, Settings.clTraceB, "B below the hub"},
@@ -353,39 +429,50 @@
         {100, 156, Settings.clTexte, "ground, top edge"},
         {5, 170, Settings.clTexte, "ground, left edge"},
     }));
-
-    // Image 2: the hub has gone 598 / 64 = 9 pixels along the road; the hatch goes 9 back.
-    Clic(RoueF, "AvantBout");
-    ASSERT_EQ(RoueF->Lecture().NumImage, 2);
-    const QImage velo2 = RoueF->ImageBmp().copy();
-    EXPECT_EQ(PixelDe(velo2, 234, 125), Settings.clTraceC) << "the hub stays";
-    const int recul = RoueF->Echelle().EnPixels(RoueF->Tables().TrajC[2].X);
-    ASSERT_EQ(recul, 9);
-    int hachures = 0;
-    for (int x = 20; x < 440; ++x) {
-        const bool avant = PixelDe(velo1, x + recul, 170) == Settings.clContour;
-        EXPECT_EQ(PixelDe(velo2, x, 170) == Settings.clContour, avant) << x;
-        hachures += avant;
-    }
-    EXPECT_GT(hachures, 40);
-    EXPECT_NE(velo1.copy(0, 160, 467, 20), velo2.copy(0, 160, 467, 20)) << "the ground moves";
-
-    // Every image with A's trace: its crosses lie on a circle of the radius round the hub.
+}
+
+// The hub stays while the ground slides back under the wheel, by the hub's
+// whole travel since image 1 (not by one rounded step an image).
+TEST_F(ImagesTest, TheGroundSlidesBackUnderTheBicycle)
+{
+    Demarre();
+    ASSERT_NO_FATAL_FAILURE(OuvreVelo());
+    const QImage velo1 = RoueF->ImageBmp().copy();
+    for (int n = 2; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        Clic(RoueF, "AvantBout");
+        ASSERT_EQ(RoueF->Lecture().NumImage, n);
+        const QImage& im = RoueF->ImageBmp();
+        EXPECT_EQ(PixelDe(im, 234, 125), Settings.clTraceC) << "the hub stays";
+        const int recul = RoueF->Echelle().EnPixels(RoueF->Tables().TrajC[n].X);
+        if (n == 2) {
+            ASSERT_EQ(recul, 9);  // 598 / 64
+            EXPECT_NE(velo1.copy(0, 160, 467, 20), im.copy(0, 160, 467, 20)) << "the ground moves";
+        }
+        // Columns inside the band in both pictures.
+        int hachures = 0;
+        for (int x = 20; x + recul < 450; ++x) {
+            const bool avant = PixelDe(velo1, x + recul, 170) == Settings.clContour;
+            EXPECT_EQ(PixelDe(im, x, 170) == Settings.clContour, avant) << x;
+            hachures += avant;
+        }
+        EXPECT_GT(hachures, 40);
+    }
+}
+
+// Every image traced: A's crosses lie on a circle of the radius round the
+// hub, B's on one of half of it.
+TEST_F(ImagesTest, ThePointsCircleTheHubSeenFromTheBicycle)
+{
+    Demarre();
+    ASSERT_NO_FATAL_FAILURE(OuvreVelo());
     Clic(RoueF, "TraceACheck");
     Clic(RoueF, "FinBout");
     const QImage& im = RoueF->ImageBmp();
     SauveArtefact(im, QStringLiteral("roue-velo.png"));
     const TTablesRoue vues = VuesDuVelo(RoueF->Tables());
     const int r = RoueF->RayonPx();
-    bool quadrants[4] = {};
-    for (int i = 1; i <= NbImagesRoue; ++i) {
-        const int x = RoueF->Echelle().EnPixels(vues.TrajA[i].X), y = RoueF->Echelle().EnPixels(vues.TrajA[i].Y);
-        EXPECT_EQ(PixelDe(im, x, y), Settings.clTraceA) << "A's cross, image " << i;
-        EXPECT_NEAR(std::hypot(x - 234, y - 125), r, 1.5) << "image " << i;
-        quadrants[(x > 234 ? 1 : 0) + (y > 125 ? 2 : 0)] = true;
-    }
-    for (bool q : quadrants)
-        EXPECT_TRUE(q) << "the crosses go all round";
+    CroixAutourDuMoyeu(vues.TrajA, Settings.clTraceA, r, "A");
     for (int y = 0; y < im.height(); ++y) {
         for (int x = 0; x < im.width(); ++x) {
             if (PixelDe(im, x, y) == Settings.clTraceA) {
@@ -395,7 +482,19 @@
         }
     }
 
-    // Back to the road: the picture as designed; a new showing starts from the road.
+    Clic(RoueF, "TraceBCheck");
+    CroixAutourDuMoyeu(vues.TrajB, Settings.clTraceB, r / 2.0, "B");
+}
+
+// Back to the road: the picture as designed; a new showing starts from the road.
+TEST_F(ImagesTest, BackFromTheBicycleToTheRoad)
+{
+    Demarre();
+    OuvreConception(RoueF);
+    const QImage routeImage1 = RoueF->ImageBmp().copy();
+    RoueF->VuVeloItem->trigger();
+    Clic(RoueF, "TraceACheck");
+    Clic(RoueF, "FinBout");
     Clic(RoueF, "DebutBout");
     Clic(RoueF, "TraceACheck");
     RoueF->VuRouteItem->trigger();
